The program tests cover `--preview` and `--hover` only where the command line is refused, so the preview could stop being saved and they would still pass. Cover the working case: a disc with one known warning, checked with `--preview`, should leave a complete PNG, both with no button under the pointer and with each of Install, Nfo, Diz and Quit. The report and the exit status should still follow the disc's warning. Also make sure that refusing `--hover Help` leaves no picture behind. Authors rely on that picture to judge their menu.

The rows that involve the preview are both refusals. `--hover Quit` without `--preview` expects status 3, and so does `--preview x.png --hover Help`. Both look for a message on standard error and stop there. Nothing in them shows that a picture is ever written, so a program that accepted `--preview` and silently saved nothing would satisfy both. The options behind these switches are documented: the preview path means that the menu is also saved as a PNG, and the hover name says which button is under the pointer.

The refused `Help` row has a smaller weakness. Its folder field is `{}`, so the relative name `x.png` probably resolves against whatever directory the test itself runs in. If the program saved the picture first and refused the button name afterwards, the row would still see status 3 and the right message, and a stray file would stay in that directory. I therefore run this row in `clean.Folder()` and check after the loop that no `x.png` exists there. This also makes the row stricter about its reason: the current folder is now a good disc, so the button name is the only thing left to refuse.

For the working case I want a separate test and not more rows in the table. A row holds arguments, a folder, a status and two texts, and it has no place for a file that should appear. Adding a field for that would touch every row for the sake of a few. A short loop over five argument lists, one empty and one for each button name in the refusal message, says the same thing more directly.

The disc in the new test carries `FontColour=clRed` under `[Install]`, which gives exactly one known warning on line 3. I prefer it to the clean disc because the expected status is then 1. That separates a run that really reported its findings from one that returned 0 for some unrelated reason. It also pins down that `--preview` adds a picture without replacing the report: the warning line must still be in the output.

To judge the picture I read its bytes through `QFile` and compare both ends. A PNG starts with a fixed eight-byte signature and ends with an empty `IEND` chunk of twelve bytes, so the two comparisons catch a missing file, an empty one, another format and a file cut off before its end. Loading it with `QImage` would decode the pixels as well, but that needs the Qt GUI module in this test, and I would have to check how the target is linked. `QFile` belongs to the same Qt module as `QProcess`, so one more include is enough.

Some tempting checks I leave out on purpose. I do not compare the hovered pictures with the plain one, because whether a button looks different under the pointer depends on the disc's own design. I also do not compare the whole report with that of a run without `--preview`, since a finding may mention decoding time, which can vary between runs. The warning line is stable enough to look for.

Each run gets its own `TempDir`, created inside the loop. With one shared file name and one shared folder, a picture from the first run could make the second run pass although it saved nothing. The picture also stays outside the disc folder, so the disc being checked is the same for all five runs. The failure messages carry the hover arguments, so a failure for one button can be told from the others.

Two examples show the difference. For `--preview x.png --hover Help`, the present row passes on status 3 and the message even if `x.png` was written; the new check then fails on that file, and passes when nothing was saved. For `--hover Quit --preview` with a picture path and the warned disc, the new test expects status 1, the `FontColour` warning and a whole PNG at that path. The program should already behave this way, so only the tests need to change.

@@ -1,4 +1,5 @@
 // The disccheck program as a disc author and a CI script run it.
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,7 +48,9 @@
       {"two folders", {"a", "b"}, {}, 3, "", "disccheck: give one disc folder"},
       {"no such folder", {"/nonexistent/disc"}, {}, 3, "", "disccheck: /nonexistent/disc is not a folder"},
       {"hover without preview", {"--hover", "Quit"}, {}, 3, "", "disccheck: --hover goes with --preview"},
-      {"hover of no button", {"--preview", "x.png", "--hover", "Help"}, {}, 3, "", "--hover takes Install, Nfo, Diz or Quit"},
+      // Runs in a good disc, so that only the button's name is left to refuse.
+      {"hover of no button", {"--preview", "x.png", "--hover", "Help"}, clean.Folder(), 3, "",
+       "--hover takes Install, Nfo, Diz or Quit"},
   };
   for (const auto& row : rows) {
     Outcome run = Disccheck(row.arguments, row.cwd);
@@ -55,6 +58,8 @@
     EXPECT_NE(run.out.find(row.out), std::string::npos) << row.name << "\n" << run.out;
     EXPECT_NE(run.err.find(row.err), std::string::npos) << row.name << "\n" << run.err;
   }
+  // The refused --hover must not have saved its picture first.
+  EXPECT_FALSE(fs::exists(clean.Folder() / "x.png"));
 }
 
 TEST(Program, JsonForScripts) {
@@ -77,6 +82,41 @@
     found = found || (f["rule"] == "unknown-key" && f["line"] == 3 && f["key"] == "FontColour");
   }
   EXPECT_TRUE(found) << run.out;
+}
+
+// True when the file begins with the PNG signature and ends with the closing IEND chunk, so a
+// missing, empty or cut-off picture gives false.
+bool IsWholePng(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")) &&
+         bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
+
+// --preview saves the menu's picture, with or without a button under the pointer, and the report
+// and the exit status still follow the findings.
+TEST(Program, PreviewSavesThePicture) {
+  DiscFixture disc;
+  // One warning makes the expected status 1, which a run that checked nothing would not give.
+  ASSERT_TRUE(disc.EditIni("[Install]\n", "[Install]\nFontColour=clRed\n"));
+  const QStringList pointers[] = {
+      {}, {"--hover", "Install"}, {"--hover", "Nfo"}, {"--hover", "Diz"}, {"--hover", "Quit"},
+  };
+  for (const auto& pointer : pointers) {
+    const std::string name = "preview " + pointer.join(' ').toStdString();
+    // A new folder for each run, so no picture of an earlier run can pass for this one's.
+    TempDir pictures;
+    const fs::path picture = pictures.path() / "menu.png";
+    QStringList arguments = pointer;
+    arguments << "--preview" << QString::fromStdString(picture.string())
+              << QString::fromStdString(disc.Folder().string());
+    Outcome run = Disccheck(arguments);
+    EXPECT_EQ(run.status, 1) << name << "\n" << run.out << run.err;
+    EXPECT_NE(run.out.find("warning: Install.Ini:3: [Install] FontColour: unknown key"), std::string::npos)
+        << name << "\n" << run.out;
+    EXPECT_TRUE(IsWholePng(picture)) << name << "\n" << run.err;
+  }
 }
 
 // The archive test shows how far it has come on a terminal, and nothing of it
